When a check in the image utilities tests fails, the output often does not say which input broke. The picture-type cases and the rejected-bitmap cases report only a byte count, which several of them share, and most of the DIB-to-BMP checks do not mention the bit count. In addition, some checks read at fixed positions in a converted bitmap without first checking its length, so a short or empty result can crash the run instead of failing cleanly. Failures should identify the input, and wrong-sized results should be reported as ordinary test failures. Existing expectations must stay as strict.

These tests already check the right results, but they handle their own failures poorly. There are two separate weaknesses. Some failure messages do not identify the input, and some checks read at a fixed position in a vector whose length nothing has confirmed. Both matter only when the library misbehaves, which is exactly when the test output has to be useful.

The picture-type table streams `c.Data.size()` as its message. The big-endian TIFF case is `'M', 'M', 0, 0x2A, 0` and the little-endian one is `'I', 'I', 0x2A, 0, 0`. Both are five bytes long and both expect `TXlsImgType::Tiff`. If `GetImageType` stopped recognising one byte order, the message would end in 5 whichever order was broken. The placeable WMF case is also five bytes long, while the JPEG, `GIF8` and `PICT` cases all have four. With a name stored in each row, the same failure ends in "TIFF, big-endian" or "TIFF, little-endian", and nobody has to count bytes in the table.

The loop over bitmaps that a core header cannot hold has the same problem, and there it is slightly worse. The failing `EXPECT_FALSE` prints `bad.size()`, while the `EXPECT_TRUE(dib.empty())` after it prints nothing extra. `Bmp(1, -2, 24)` and `Bmp(2, 2, 16)` probably have the same size: with 54 bytes of headers and rows padded to four bytes, as BMP requires, each comes to 62 bytes. A negative height and an unsupported bit count are quite different reasons for rejection, so the message should say which one was accepted. I give each input a name that states the reason and stream it from both checks.

I considered streaming the loop index instead, which would be a smaller change. It would be unique, but the reader would still have to count rows, and the number would change meaning whenever someone inserted a case. I also considered a `SCOPED_TRACE` in each loop. It would work, but these loops already attach context with `<<`, so I keep to that style and improve what is streamed. Turning the tables into parameterised tests would be far more restructuring than the problem justifies.

In the DIB-to-BMP loop the context is already at hand, because `c.Bits` is streamed, but only by the pixel offset check. The size assertion, the file size check and the comparison of the copied bytes do not carry it. The size assertion is the one that stops the test, so it is the one that most needs to say whether the 24, 16, 8 or 1 bit case was running. I add `c.Bits` to those three checks and leave the values they compare alone.

The unsafe reads come next. `TImageUtils::DibToBmp(core, 0)[10]` indexes the returned vector directly. `DibToBmp` returns an empty vector when it considers the DIB cut short, so a regression in core header handling would make this line read past the end of an empty vector. That is undefined behaviour: it may crash the whole test binary or compare a stray byte. The `core` input has 22 bytes, so a correct result has 36 bytes with the 14-byte file header in front. Once the result is kept in `coreFile` and its size asserted first, an empty result is reported as 0 against 36 and the test stops there. A good result still reaches the same comparison of byte 10 with 32.

The same pattern appears twice in the core header test. After `BmpToDibCoreHeader` returns true for `bmp24`, the test builds a range from `dib.begin()` to `dib.begin() + 12` without knowing that `dib` holds twelve bytes. The right length is 12 plus the 24 pixel bytes of a three by two bitmap at 24 bits, whose rows of nine bytes are padded to twelve. The later read of `file[10]` also trusts that `DibToBmp` returned something, so I assert that `file` is 14 bytes longer than `dib` before that read.

These guards have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would report the wrong size and then carry on into the bad read. The cost is that the remaining checks in that test are skipped once a guard fails. For the core DIB, that includes the two checks on cut-short input that follow it. I accept this, since the alternative is undefined behaviour, and the loop above already asserts its size in the same way.

None of the new size checks demands anything new of the library. The 36 bytes for `bmp24` already follow from comparing the first twelve bytes and then everything after them with the bitmap's pixels. The 14-byte difference is what the loop already requires of the other DIBs, and it should hold equally for a core header. The type table keeps its inputs and expected types, and the rejection loop keeps its eight bitmaps, still clearing `dib` before each one.

One detail in the tables deserves care. The rows now start with a `const char*`, followed by a braced `Bytes`, so the empty input has to stay written as `{}` in its own position for the aggregate initialisation to match. The comment on the bare `GIF` row becomes that row's name, so the explanation now appears in the failure output as well as in the source.

@@ -45,22 +45,23 @@
   emf[0] = 0x89; // a PNG signature start does not hide the EMF mark at 40
   emf[40] = 0x20, emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
   const struct {
+    const char* Name;
     Bytes Data;
     TXlsImgType Type;
   } cases[] = {
-      {emf, TXlsImgType::Emf},
-      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, TXlsImgType::Png},
-      {{0xFF, 0xD8, 0xFF, 0xE0}, TXlsImgType::Jpeg},
-      {{0xD7, 0xCD, 0xC6, 0x9A, 0}, TXlsImgType::Wmf},
-      {{'B', 'M', 0}, TXlsImgType::Bmp},
-      {{'M', 'M', 0, 0x2A, 0}, TXlsImgType::Tiff},
-      {{'I', 'I', 0x2A, 0, 0}, TXlsImgType::Tiff},
-      {{'G', 'I', 'F', '8'}, TXlsImgType::Gif},
-      {{'G', 'I', 'F'}, TXlsImgType::Unknown}, // nothing after the signature
-      {{'P', 'I', 'C', 'T'}, TXlsImgType::Unknown},
-      {{}, TXlsImgType::Unknown},
+      {"EMF behind a PNG start", emf, TXlsImgType::Emf},
+      {"PNG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, TXlsImgType::Png},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, TXlsImgType::Jpeg},
+      {"placeable WMF", {0xD7, 0xCD, 0xC6, 0x9A, 0}, TXlsImgType::Wmf},
+      {"BMP", {'B', 'M', 0}, TXlsImgType::Bmp},
+      {"TIFF, big-endian", {'M', 'M', 0, 0x2A, 0}, TXlsImgType::Tiff},
+      {"TIFF, little-endian", {'I', 'I', 0x2A, 0, 0}, TXlsImgType::Tiff},
+      {"GIF", {'G', 'I', 'F', '8'}, TXlsImgType::Gif},
+      {"GIF with nothing after the signature", {'G', 'I', 'F'}, TXlsImgType::Unknown},
+      {"PICT", {'P', 'I', 'C', 'T'}, TXlsImgType::Unknown},
+      {"no bytes", {}, TXlsImgType::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(TImageUtils::GetImageType(c.Data), c.Type) << c.Data.size();
+  for (const auto& c : cases) EXPECT_EQ(TImageUtils::GetImageType(c.Data), c.Type) << c.Name;
   const Bytes shifted{0, 0, 'B', 'M', 0};
   EXPECT_EQ(TImageUtils::GetImageType(shifted, 2), TXlsImgType::Bmp);
   EXPECT_EQ(TImageUtils::GetImageType(shifted, 9), TXlsImgType::Unknown);
@@ -84,14 +85,16 @@
     const Bytes bmp = Bmp(3, 2, c.Bits);
     const Bytes dib(bmp.begin() + 14, bmp.end());
     const Bytes back = TImageUtils::DibToBmp(dib, 0);
-    ASSERT_EQ(back.size(), dib.size() + 14);
+    ASSERT_EQ(back.size(), dib.size() + 14) << c.Bits;
     EXPECT_EQ(back[10] | back[11] << 8 | back[12] << 16, static_cast<int>(c.Offset)) << c.Bits;
-    EXPECT_EQ(back[2] | back[3] << 8 | back[4] << 16, static_cast<int>(back.size()));
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), back.begin() + 14));
+    EXPECT_EQ(back[2] | back[3] << 8 | back[4] << 16, static_cast<int>(back.size())) << c.Bits;
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), back.begin() + 14)) << c.Bits;
   }
   // A core header keeps 3-byte colour entries.
   Bytes core{12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 9, 9, 9, 0x80, 0, 0, 0};
-  EXPECT_EQ(TImageUtils::DibToBmp(core, 0)[10], 14 + 12 + 6);
+  const Bytes coreFile = TImageUtils::DibToBmp(core, 0);
+  ASSERT_EQ(coreFile.size(), core.size() + 14);
+  EXPECT_EQ(coreFile[10], 14 + 12 + 6);
   EXPECT_TRUE(TImageUtils::DibToBmp(Bytes{200, 0, 0, 0, 0, 0}, 0).empty()); // header longer than the data
   EXPECT_TRUE(TImageUtils::DibToBmp(Bytes{12, 0}, 0).empty());
 }
@@ -101,6 +104,7 @@
   const Bytes bmp24 = Bmp(3, 2, 24);
   Bytes dib;
   ASSERT_TRUE(TImageUtils::BmpToDibCoreHeader(bmp24, dib));
+  ASSERT_EQ(dib.size(), 12u + 24);
   EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 12), (Bytes{12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0}));
   EXPECT_EQ(Bytes(dib.begin() + 12, dib.end()), Bytes(bmp24.begin() + 54, bmp24.end()));
 
@@ -114,6 +118,7 @@
   EXPECT_EQ(Bytes(dib.begin() + 60, dib.end()), Bytes(bmp4.end() - 4, bmp4.end()));
   // And back to a file that reads the same pixels.
   const Bytes file = TImageUtils::DibToBmp(dib, 0);
+  ASSERT_EQ(file.size(), dib.size() + 14);
   EXPECT_EQ(file[10], 14 + 12 + 48);
 
   // A bitmap already with a core header is taken as it stands.
@@ -125,11 +130,23 @@
   // What a core header cannot hold.
   Bytes cut = bmp24;
   cut.resize(cut.size() - 1);
-  for (const Bytes& bad : {Bmp(40000, 1, 24), Bmp(1, -2, 24), Bmp(2, 2, 32), Bmp(2, 2, 16), Bmp(2, 2, 8, 0, 1),
-                           cut, Bytes{'B', 'M', 0, 0}, Bytes(60, 0)}) {
+  const struct {
+    const char* Name;
+    Bytes Data;
+  } cases[] = {
+      {"width too large", Bmp(40000, 1, 24)},
+      {"negative height", Bmp(1, -2, 24)},
+      {"32 bits per pixel", Bmp(2, 2, 32)},
+      {"16 bits per pixel", Bmp(2, 2, 16)},
+      {"compressed pixels", Bmp(2, 2, 8, 0, 1)},
+      {"last pixel byte missing", cut},
+      {"file header cut short", Bytes{'B', 'M', 0, 0}},
+      {"all zeros", Bytes(60, 0)},
+  };
+  for (const auto& c : cases) {
     dib.clear();
-    EXPECT_FALSE(TImageUtils::BmpToDibCoreHeader(bad, dib)) << bad.size();
-    EXPECT_TRUE(dib.empty());
+    EXPECT_FALSE(TImageUtils::BmpToDibCoreHeader(c.Data, dib)) << c.Name;
+    EXPECT_TRUE(dib.empty()) << c.Name;
   }
 }
 
